CVLAttachmentSet spells out several things more than once. Update, Item and Remove each write their own lookup that raises when no attachment is there, the key names of each stored form stand once for writing and again for reading, and the seven navigation members repeat the same construction. A slip in one copy could make saved attachments unreadable or let Item and Remove drift apart. Please state each of these once. Callers must notice nothing: error numbers, messages, sources, the order of checks and the stored key names stay as they are, and the header stays untouched.

Three kinds of repetition stand in this class, and they share one cause: a fact about the set is written at the place of use rather than in one place with a name. The facts are what happens when a lookup finds nothing, which keys belong to which stored form, and how a Navigation over the set is built. None of them produces a wrong result today, so this is purely a matter of making the next change safer.

The lookups come first. Update calls Find on attachments_, tests the pointer and raises GetAttachmentUpDateError with "Attachment Does Not Exist!". Item does the same three steps but goes through RaiseAttachmentNotFound. Remove calls Find only for the test and then raises through the same function. RaiseAttachmentNotFound shares the number and the text, but not the step that decides whether to raise, so the null test is written three times in two shapes.

I want one helper that finds an attachment or raises, and that returns a pointer which is never empty. It takes the collection, the key, the source, the number and the words. A shorter overload supplies GetAttachmentNotFoundError and "Record's Attachment Not Found!", because Item and Remove must agree on these while Update must not. RaiseAttachmentNotFound then has no reason to exist, since its contents become the arguments of that overload.

Using the collection's own Item would look shorter, but it is the wrong tool. ObjectCollection::Item raises run-time error 5 for an unknown key and 9 for an unknown position, not the library's attachment numbers. Catching those and translating them would be longer than the test it replaces, and it would also change the route by which the error is made. Find followed by Raise keeps the present route.

There is a detail in how the message is passed. Message treats a character array as the library's own words and a string_view as a name, whose line breaks are turned into blanks in the log form. If the helper took a std::string_view, these texts would silently become names. The result would be equal for the two texts here, but the meaning would be off. I therefore take the words as a reference to a character array of deduced length, so Message receives the same kind of argument as now. Message is also still built only on failure, so a successful lookup does not pay for the allocation of a text.

Two inputs show that the results hold. With three attachments in the set and the right to read, Item(7) gets nullptr from Find today and raises GetAttachmentNotFoundError under "CVLAttachmentSet:Item Property Get". With the helper, Find gives the same nullptr, and the same number, text and source go to Raise. For Update("map", ...) on an empty set, the caller gets GetAttachmentUpDateError with "Attachment Does Not Exist!" both before and after, because Update passes its own number and words.

The order of steps matters as well. Each of the three members asks for its right before it looks anything up, and those calls stay where they are. Item reports a missing right under "CVLAttachmentSet:Remove Method", which looks like a slip, but the header documents it, so I leave it alone. In Remove, the lookup still runs before the collection's Remove, and its returned pointer is dropped at the end of the statement. The event therefore still receives the object that the collection gives back.

The stored forms are the part where a slip would hurt most. "RecordsCount" and "Record" are typed once in the getter of ObjectState and once in its setter, while "AttCount" and "Attachment" are typed in WriteProperties and again in ReadProperties. If someone misspelled a count key on one side only, ReadInt would fall back to its default of 0, and ReadCollection would refuse any non-empty state because the counts disagree. I put each pair into a small struct constant and let the writer and the reader of a form use the same one. The strings keep their exact spelling, since saved data rests on them.

The private Read already takes a count key and a prefix as two const char* parameters. Passing the struct to it would read slightly better, but Read is declared in the header, and changing it for that gain is not worthwhile. Handing over the two members of the constant leaves the declaration alone. The remark that bytes of one form cannot be read back through the other moves from WriteProperties to the constants, because that is where both pairs stand next to each other.

The navigation members are the mildest case. Seven of them build Navigation from *this and kAttachmentNavigation, and only the final call differs. One function that takes the set by const reference and returns the Navigation removes the repeated argument. Class template argument deduction gives the same type as today, because *this is const in all seven. The returned object holds references to the set and to a constant of static lifetime, and it is used within the same full expression, so nothing dangles. A macro or a stored Navigation member would save no more, and the member would need the header as well.

All helpers belong in the unnamed namespace, where the navigation texts already are. They need nothing private: ObjectCollection<CVLAttachment> is a public name, although the alias Attachments in the class is not. Benchmarks and tests call the navigation members with plain integers, and they keep compiling because no signature changes.

A test should pin down what must not move. For a missing key and for a missing position, it should check the number, description and source from Update, Item and Remove, and that a failed Remove leaves Count as it was and fires no event. For storage, a round trip through each form guards the pairing, but it would also pass if both sides were renamed together. A check that reads the literal keys with a PropertyBagReader is therefore worth having alongside it.

@@ -27,9 +27,36 @@
                                                    CVLErrorNum::GetPreviousAttachmentError(),
                                                    CVLErrorNum::GetNextAttachmentError()};
 
-[[noreturn]] void RaiseAttachmentNotFound(const char* source) {
-    Raise(CVLErrorNum::GetAttachmentNotFoundError(), source,
-          Message("Record's Attachment Not Found!"));
+// The keys of one stored form: that of the count and the prefix of the numbered attachments.
+struct AttachmentSetKeys {
+    const char* count;
+    const char* prefix;
+};
+
+// The keys of ObjectState and those of WriteProperties and ReadProperties. They differ, so bytes
+// from one form cannot be read back through the other.
+constexpr AttachmentSetKeys kObjectStateKeys = {"RecordsCount", "Record"};
+constexpr AttachmentSetKeys kPropertiesKeys = {"AttCount", "Attachment"};
+
+// A Navigation over the set that raises with the set's own texts.
+auto NavigationOf(const CVLAttachmentSet& set) { return Navigation(set, kAttachmentNavigation); }
+
+// The attachment at a position or under a key, never nullptr: where there is none, raises `number`
+// with `words` under `source`.
+template <std::size_t N>
+std::shared_ptr<CVLAttachment> RequireAttachment(const ObjectCollection<CVLAttachment>& attachments,
+                                                 IndexKey which, const char* source,
+                                                 std::int32_t number, const char (&words)[N]) {
+    auto attachment = attachments.Find(which);
+    if (!attachment) Raise(number, source, Message(words));
+    return attachment;
+}
+
+// The same with the not-found error that Item and Remove share.
+std::shared_ptr<CVLAttachment> RequireAttachment(const ObjectCollection<CVLAttachment>& attachments,
+                                                 IndexKey which, const char* source) {
+    return RequireAttachment(attachments, which, source, CVLErrorNum::GetAttachmentNotFoundError(),
+                             "Record's Attachment Not Found!");
 }
 
 }  // namespace
@@ -80,11 +107,9 @@
         // The right is asked under the source text "UpDate", so a missing right is reported under
         // that spelling.
         AskWrite(*session_, "CVLAttachmentSet:UpDate Method");
-        auto attachment = attachments_->Find(varKey);
-        if (!attachment) {
-            Raise(CVLErrorNum::GetAttachmentUpDateError(), kSource,
-                  Message("Attachment Does Not Exist!"));
-        }
+        auto attachment = RequireAttachment(*attachments_, varKey, kSource,
+                                            CVLErrorNum::GetAttachmentUpDateError(),
+                                            "Attachment Does Not Exist!");
         // This fires the attachment's own OnPathChange, not a set event; Key and nKey stay as they
         // were.
         attachment->attachmentPathName(attachmentPathName);
@@ -97,9 +122,7 @@
     static constexpr const char* kSource = "CVLAttachmentSet:Item Property Get";
     return Trap(kSource, [&] {
         AskRead(*session_, "CVLAttachmentSet:Remove Method");
-        auto attachment = attachments_->Find(vntIndexKey);
-        if (!attachment) RaiseAttachmentNotFound(kSource);
-        return attachment;
+        return RequireAttachment(*attachments_, vntIndexKey, kSource);
     });
 }
 
@@ -109,7 +132,7 @@
         AskDelete(*session_, kSource);
         // The lookup comes first so an unknown key raises not-found before anything is removed;
         // the event then gets the object that Remove returns.
-        if (!attachments_->Find(vntIndexKey)) RaiseAttachmentNotFound(kSource);
+        RequireAttachment(*attachments_, vntIndexKey, kSource);
         OnAttachmentRemove.Fire(attachments_->Remove(vntIndexKey));
     });
 }
@@ -117,7 +140,7 @@
 std::vector<std::uint8_t> CVLAttachmentSet::ObjectState() const {
     return Trap("CVLAttachmentSet:ObjectState Property Get", [&] {
         return MakeState([&](PropertyBagWriter& bag) {
-            WriteCollection(bag, *attachments_, "RecordsCount", "Record");
+            WriteCollection(bag, *attachments_, kObjectStateKeys.count, kObjectStateKeys.prefix);
         });
     });
 }
@@ -127,18 +150,16 @@
         PropertyBagReader bag(state);
         // attachments_ is replaced only after Read returns, so a state that fails to read leaves
         // the old attachments in place.
-        attachments_ = Read(bag, "RecordsCount", "Record");
+        attachments_ = Read(bag, kObjectStateKeys.count, kObjectStateKeys.prefix);
     });
 }
 
 void CVLAttachmentSet::WriteProperties(PropertyBagWriter& bag) const {
-    // These keys differ from ObjectState's, so bytes from one form cannot be read back through the
-    // other.
-    WriteCollection(bag, *attachments_, "AttCount", "Attachment");
+    WriteCollection(bag, *attachments_, kPropertiesKeys.count, kPropertiesKeys.prefix);
 }
 
 void CVLAttachmentSet::ReadProperties(PropertyBagReader& bag) {
-    attachments_ = Read(bag, "AttCount", "Attachment");
+    attachments_ = Read(bag, kPropertiesKeys.count, kPropertiesKeys.prefix);
 }
 
 std::shared_ptr<CVLAttachmentSet::Attachments> CVLAttachmentSet::Read(PropertyBagReader& bag,
@@ -152,31 +173,31 @@
 
 std::shared_ptr<CVLAttachment> CVLAttachmentSet::LastAttachment() const {
     // A Navigation is built over this set on every call; it keeps nothing between calls.
-    return Navigation(*this, kAttachmentNavigation).Last();
+    return NavigationOf(*this).Last();
 }
 
 std::shared_ptr<CVLAttachment> CVLAttachmentSet::FirstAttachment() const {
-    return Navigation(*this, kAttachmentNavigation).First();
+    return NavigationOf(*this).First();
 }
 
 std::shared_ptr<CVLAttachment> CVLAttachmentSet::PreviousAttachment(std::int32_t nKey) const {
-    return Navigation(*this, kAttachmentNavigation).Previous(nKey);
+    return NavigationOf(*this).Previous(nKey);
 }
 
 std::shared_ptr<CVLAttachment> CVLAttachmentSet::NextAttachment(std::int32_t nKey) const {
-    return Navigation(*this, kAttachmentNavigation).Next(nKey);
+    return NavigationOf(*this).Next(nKey);
 }
 
 bool CVLAttachmentSet::PreviousAttachmentIsAvailable(std::int32_t nKey) const {
-    return Navigation(*this, kAttachmentNavigation).PreviousIsAvailable(nKey);
+    return NavigationOf(*this).PreviousIsAvailable(nKey);
 }
 
 bool CVLAttachmentSet::NextAttachmentIsAvailable(std::int32_t nKey) const {
-    return Navigation(*this, kAttachmentNavigation).NextIsAvailable(nKey);
+    return NavigationOf(*this).NextIsAvailable(nKey);
 }
 
 bool CVLAttachmentSet::FirstAttachmentIsAvailable() const {
-    return Navigation(*this, kAttachmentNavigation).FirstIsAvailable();
+    return NavigationOf(*this).FirstIsAvailable();
 }
 
 }  // namespace tavolin
